When `to_wide` meets a UTF-8 character that is cut short, by the end of the input or by another byte, it emits one U+FFFD for each byte present. One damaged character should give one U+FFFD, so that the replacement marks reflect what was lost.

The present code treats every failed multi-byte sequence alike. `ok` is false when fewer than `len` bytes remain, and it becomes false when a byte is not a continuation byte. Either way `len` is set to 1, so only the lead byte is skipped. The continuation bytes that did belong to the character are then read afresh, and since none of them can start a character, each one probably yields its own U+FFFD. For E2 82 41 that means two U+FFFD and then "A", although only one character was damaged.

I want the loop to remember how far it got, so `k` outlives it and counts the bytes that fit. Skipping `k` bytes after every failure would be simpler, but it would also merge sequences that could never become a character, such as C0 80 or a surrogate encoded as ED A0 80. Those keep their present treatment, where just the lead byte is skipped. To tell the two cases apart, I compute the lowest and highest values that the missing bits still allow, `first` and `last`, and apply the existing limits to them. When no byte is missing, both equal `v`, so the check on complete sequences keeps its meaning.

For E2 82 41 the new loop stops with `k` at 2 and `v` at 0x82. The possible range is 0x2080 to 0x20BF, which is valid, so both bytes are skipped together and the result is one U+FFFD and then "A". For F0 9F 98 at the end of the input, the range is 0x1F600 to 0x1F63F, and one U+FFFD replaces the present three. With E0 80 41, `last` is only 0x3F, below the minimum 0x800, so the code still skips just E0.

Callers will notice that the output for truncated text is shorter, so the opening comment should state the rule. Tests should pin down both truncated inputs above, E2 41 still giving U+FFFD and "A", and C0 80 still giving two U+FFFD. A complete F0 9F 98 80 should also still decode to U+1F600.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, keeping no state between calls. Towards UTF-8, both
  * entry points share one decoder and differ in how they treat an unpaired surrogate: one gives no
  * result at all, the other puts U+FFFD in its place. Towards UTF-16 there is no failure result,
- * since bad bytes become U+FFFD and the conversion goes on.
+ * since bad bytes become U+FFFD and the conversion goes on. A character that is cut short becomes
+ * one U+FFFD, however many of its bytes are present.
  */
 #include "main/win/utf.h"
 
@@ -85,22 +86,27 @@
             len = 4;
         }
         if (len > 1) {
-            bool ok = i + len <= s.size();
             // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3
             // or 4 bytes.
             char32_t v = b & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
+            std::size_t k = 1;
+            for (; k < len && i + k < s.size(); ++k) {
                 const unsigned char t = static_cast<unsigned char>(s[i + k]);
-                ok = (t & 0xC0) == 0x80;
+                if ((t & 0xC0) != 0x80) break;
                 v = (v << 6) | (t & 0x3F);
             }
             static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+            // The range that v can still reach once the missing bytes are filled in; just v if none.
+            const std::size_t missing_bits = 6 * (len - k);
+            const char32_t first = v << missing_bits;
+            const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
             // The minimum per length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-            if (ok && v >= least[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                c = v;
+            if (last >= least[len] && first <= 0x10FFFF && !(first >= 0xD800 && first <= 0xDFFF)) {
+                if (k == len) c = v;
+                // A character cut short is skipped whole: E2 82 41 gives one U+FFFD and then "A".
+                len = k;
             } else {
-                // Skip just the lead byte, so that what follows is read afresh: E2 41 gives U+FFFD
-                // and then "A".
+                // No character starts this way, so skip just the lead byte and read on from there.
                 len = 1;
             }
         }
